zf_voicesay is there to listen to the voice data, but it says nothing about units the synthesizer asks for and does not find. A gap in the sound therefore has to be caught by ear and guessed back from the phonetic line. Please add a `--missing` option, given before STAGE_DIR. After a successful run it should report how many units were asked for, how many different ones were missing, and each missing unit's name with the number of times it was asked for. Without the option, arguments and standard output must stay as they are.

At present the program prints the phonetic text, calls `SynthesizePhonetic(phonetic)`, writes the samples and ends with the length in seconds. None of that shows whether the database held the units the text needed. `SynthesizePhonetic` returns void, so the call gives no sign of an absent unit. Someone checking the voice data has to hear that something is off and then work out which join in the phonetic line caused it.

The information already exists in the synthesizer. `SetDiphoneRequestHook` in speech/kxtradut.h registers a function that is told of every unit asked for and whether it was found, and its comment says it is meant for tools that measure coverage. I use that hook rather than splitting the phonetic text into unit names here. Splitting would duplicate the synthesizer's own rules, and the two versions could drift apart. The hook also reports what this very utterance asked for, which is exactly what the listener wants to compare with the sound.

The hook is a plain function pointer, so a lambda with captures cannot serve and the tallies have to live at namespace scope. One is the total number of requests; the other is a `std::map` from unit name to the number of failed requests. The map merges repeats, because a word spoken three times should not produce three identical lines, and it gives a stable order, so two runs over the same text can be compared directly. The total matters too: zero missing out of zero asked for means something quite different from zero missing out of forty.

I make this an option instead of always printing the list, since a script may already read the two lines the tool writes to standard output. The option goes first because everything from the fourth argument on is joined into the text, so a flag placed later could be a word someone wants spoken. When `argv[1]` is `--missing`, I step `argv` forward and reduce `argc` by one. The existing `argc < 5` check and all later indexes then work unchanged. The one call that changes meaning is a stage directory literally named `--missing`, which can still be passed as `./--missing`.

Take `zf_voicesay --missing stage 3 out.wav casa`. Today `argc` is 6, so the usage check passes, and the tool takes `--missing` as the stage directory and `stage` as the speed, which is plainly wrong. With the new lines `argc` becomes 5, `argv[1]` is `stage`, and the text is `casa`. With `--missing stage 3 out.wav` and no text, `argc` drops from 5 to 4 and the usage message appears, as it should.

For the report, suppose the synthesizer asks for "ab", "xu", "ab" and "xu", and only "xu" is absent. The present program ends with the seconds line and no hint of this. The new one follows that line with `units asked for: 4, different ones missing: 1` and then `"xu" 2`, indented by two spaces. I put names in quotes because a unit name could contain a space that would otherwise be easy to overlook, and I pass them through `Cp1252ToUtf8` just as the phonetic line already is.

I set the hook immediately before `SynthesizePhonetic` and clear it right after, so only this text is counted. The list comes after the seconds line, which keeps the existing output in its usual order. If the .wav file cannot be written, the program still returns 1 before that point and prints no list. A missing unit does not change the exit status either, because the file is still produced and can be listened to. Whether a letter recording that is absent also goes through the hook still has to be checked in the synthesizer; the report simply repeats what the hook is told.

A test should pin down that the same text with and without `--missing` gives an identical .wav file and identical first output lines. It should also cover a text whose units are all present, where the report says zero missing and lists no names, and a text that repeats an absent unit, which must give one line with the right count. The flag with too few arguments after it should return 2.

@@ -1,10 +1,13 @@
 // Speaks a text with the family voice into a .wav file, to listen to the voice data:
-//   zf_voicesay STAGE_DIR SPEED(1..5) OUT.wav TEXT...
+//   zf_voicesay [--missing] STAGE_DIR SPEED(1..5) OUT.wav TEXT...
 // The text is UTF-8; the speed picks the [SINTETIZADOR] trims of the staged Quilar.ini.
+// --missing also lists the units that the text asked for and the voice data does not hold,
+// each with the number of times it was asked for.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,12 +29,39 @@
   return 0;
 }
 
+// What the synthesizer asked for while the text was spoken: the number of requests, and the
+// units not found (Windows-1252 names) with how many times each was asked for.
+int32_t UnitRequests = 0;
+std::map<std::string, int32_t> MissingUnits;
+
+// The synthesizer's request hook.
+void CountUnitRequest(const std::string& name, bool found) {
+  ++UnitRequests;
+  if (!found) ++MissingUnits[name];
+}
+
+// The names are quoted so that a space in one can be seen.
+void ListMissingUnits() {
+  std::cout << "units asked for: " << UnitRequests
+            << ", different ones missing: " << MissingUnits.size() << "\n";
+  for (const auto& [name, times] : MissingUnits) {
+    std::cout << "  \"" << platform::Cp1252ToUtf8(name) << "\" " << times << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // Only as the first argument: later ones may be words of the text.
+  const bool list_missing = argc > 1 && std::string(argv[1]) == "--missing";
+  if (list_missing) {
+    // Stepped over, so that the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::cerr << "usage: zf_voicesay STAGE_DIR SPEED OUT.wav TEXT...\n";
+    std::cerr << "usage: zf_voicesay [--missing] STAGE_DIR SPEED OUT.wav TEXT...\n";
     return 2;
   }
   const fs::path ini = fs::path(argv[1]) / "etc/Quilar.ini";
@@ -55,7 +85,9 @@
   std::string phonetic;
   TranscribeLetterText(platform::Utf8ToCp1252(text), phonetic);
   std::cout << platform::Cp1252ToUtf8(phonetic) << "\n";
+  if (list_missing) SetDiphoneRequestHook(CountUnitRequest);
   SynthesizePhonetic(phonetic);
+  SetDiphoneRequestHook(nullptr);
   CloseDiphoneSynthesizer();
   const std::vector<uint8_t>& samples = CapturedSamples();
   const std::vector<uint8_t> file =
@@ -69,5 +101,6 @@
     return 1;
   }
   std::cout << samples.size() / static_cast<double>(kFamilySampleRate) << " s\n";
+  if (list_missing) ListMissingUnits();
   return 0;
 }
